The binary model cache tests damage few of the floats they could. The export test tries NaN in a vertex position, a bone's box scale and the model's radius, and it never tries an infinity. The damaged-file test spoils a vertex position and a normal, but no float in the animation, texture coordinate or path data. A non-finite number slipping through there would go unnoticed. Please extend the non-finite checks to those kinds of data, for writing and for reading, with NaN and both infinities, and make a failure say which float was involved.

The export test takes three float pointers: one vertex position, one component of a bone's box scale, and the model's radius. It sets each to NaN in turn, expects qvx7_Export_Quorvex_Binary_Mdl to refuse, and checks that the earlier file stays byte for byte. The pattern is sound but the sample is thin. Normals, rest matrices, material colours, texture coordinates, animation targets and path points are never touched, and no infinity is tried.

The reading side has the same weakness. The damaged-file test has two cases about floats, a quiet NaN in a position and negative infinity as the first normal. Both fall in the per-vertex arrays, ahead of the material records. The data behind the material records, such as animation instructions and path points, gets no bad float from this test.

The contract is broader than that sample. The header for these functions says that export fails when a float of the model is not finite, and that both the decoder and the file loader fail when the bytes hold such a float. A reader made of separate loops per block could easily lose the check in one of them. Existing cases would still pass, because they never visit that block. So the need is coverage by block, not another position or another bone.

For writing, the loop over bare pointers becomes a small table of a name and a pointer. It keeps the three present floats and adds a normal, a rest matrix element, a colour component, a texture coordinate, the target rotation of Wave's first instruction and a path point's z. An inner loop puts NaN, INFINITY and -INFINITY into each one. The original value returns after the three attempts, so the next row starts from a good model.

The name in each row matters once there are nine of them and three values apiece. At present a failing expectation in the loop does not say which pointer was in use, and with 27 attempts that would be tedious to work out. Streaming the row's name and the bad value into both expectations settles it. The comment on the final successful export also has to change, because it credits the refusals to NaN alone.

For reading, I want a test that spoils one word of the good bytes at a time and passes them to qvx7_DecodeBinaryModel. Working in memory avoids rewriting the file for each of the 21 attempts, and the refusal under test belongs to the decoder anyway. After each refusal the record's bones must be null, which follows the documented promise that a failed read leaves the record cleared.

The alternative is to put all of these into the damaged-file table. Each row there also exercises the fallback to the text and the rewriting of the binary file, which is more work than a refusal needs. I prefer two new rows in it, a NaN in an animation target angle and positive infinity in a path point. They show that damage deeper in the file leads to the same recovery, while the new test carries the breadth.

Offsets are the awkward part. The damaged-file test and the index test each add up record sizes by hand, with literal counts such as 3 bones, 3 animations and 7 vertices. A third test needing the instruction, texture coordinate and path point offsets would add another copy of that sum. I put the sums into one struct, FixtureOffsets, built from Written, and let all three tests read from it.

The struct takes its counts from the loaded model rather than from literals. With record sizes of 1736, 676 and 276 bytes for model, bone and animation, three bone records and three animation records put positions at 1736 + 2028 + 828 = 4592, the same as the present expression. Seven vertices at 26 bytes then put the materials at 4774. Both existing tests therefore aim at the words they aim at now. The layout test keeps its own arithmetic, so a mistake in the struct is not copied into the test that pins the layout.

Path points are the one offset I count from the back. Between the first material's arrays and the points there is a shader record that probably depends on whether the shader was loaded, and a texture path. Since the path points end the file, the size of the bytes less the size of the path's points gives their start without repeating any of that.

A wrong offset could make the new test pass for the wrong reason. A NaN pattern written over an index or a count would be refused as well, and the test would look fine while never touching a float. So each row also carries the value the loaded model holds, and the test first asserts that the word at the offset reads as that value. If the layout moves, this assertion fails by name instead of hiding the problem.

Take the target angle as an example. Wave's first instruction holds 45 degrees about z, 28 bytes into the instruction. At present neither test changes that float, so a writer or reader that let a NaN through there would pass unnoticed. With the new rows, setting it to NaN must make the export return false and leave the earlier file alone. Writing 0x7FC00000 at the matching offset must make the decoder return false, and 0x7F800000 and 0xFF800000 must do the same.

Some floats need care. The comment on the setter test says that a material's wire width and shininess and a wheel bone's steer and brake are read through their setters' checks, and that a refused value reads as 0 while the rest loads. A NaN there might therefore be replaced rather than refused, so I leave these fields out of both tables. Material data is represented by colour when writing and by texture coordinates when reading.

What the tests should pin down is refusal, the untouched earlier file, and the empty record. I do not want to fix which float is checked first or how the check is made, because the header promises neither. The new expectations rest on that documented contract, so they should hold with the present reader and writer, though that still has to be confirmed by running them. Every existing row keeps its damaged word and its expectation.

@@ -48,6 +48,32 @@
         // leaves the bytes empty, and the later checks fail on them.
         EXPECT_TRUE(qvx7_Load_Quorvex_Mdl(path.c_str(), &text.m));
         bytes = ReadFile(path + "b");
+    }
+};
+
+// Where the blocks that the damage tests aim at begin in the fixture's binary file, summed from the
+// model's counts and the record sizes. GoldenLayout keeps its own sums, so that it checks these too.
+struct FixtureOffsets {
+    size_t bone1, positions, materials, boneArrays, instructions, skin, skinTexCoords, pathPoints;
+    explicit FixtureOffsets(const Written &w)
+    {
+        const Model &m = w.text.m;
+        bone1 = kBinaryModelSize + kBinaryBoneSize;
+        // Bone 0 has a record too, so there are numBones + 1 of them.
+        positions = kBinaryModelSize + kBinaryBoneSize * (m.numBones + 1) + kBinaryAnimationSize * m.numAnimations;
+        // kBinaryVertexSize covers all the per-vertex arrays: positions, normals and vertex bones.
+        materials = positions + kBinaryVertexSize * qvx7_ModelVertexCount(&m);
+        boneArrays = materials + kBinaryMaterialSize * m.numMaterials + kBinaryPathSize * m.numPaths;
+        // Each bone stores its vertex indices, one slot per material and its children.
+        instructions = boneArrays;
+        for (uint32_t k = 0; k <= m.numBones; k++)
+            instructions += kBinaryIndexSize * (m.bones[k].numVertices + m.numMaterials + m.bones[k].numChildren);
+        skin = instructions;
+        for (uint32_t i = 0; i < m.numAnimations; i++)
+            skin += kBinaryInstructionSize * m.animations[i].numInstructions;
+        skinTexCoords = skin + kBinaryTriangleSize * m.materials[0].numTriangles;
+        // The path's points end the file.
+        pathPoints = w.bytes.size() - kBinaryPathPointSize * m.paths[0].numPoints;
     }
 };
 
@@ -340,17 +366,13 @@
 {
     Written w;
     const std::string good = w.bytes;
-    // Positions begin after the model record, 3 bone records and 3 animation records, as in
-    // GoldenLayout.
-    size_t positions = kBinaryModelSize + 3 * kBinaryBoneSize + 3 * kBinaryAnimationSize;
-    // kBinaryVertexSize * 7 covers all the per-vertex arrays of the 7 vertices, so the material
-    // records start after them.
-    size_t materials = positions + kBinaryVertexSize * 7;
-    size_t bone1 = kBinaryModelSize + kBinaryBoneSize;
+    const FixtureOffsets offsets(w);
+    const size_t positions = offsets.positions, materials = offsets.materials, bone1 = offsets.bone1;
     // The damaged words are numBones at 1280, numFileVertices at 1336 and numTriangles at 1364 (9
     // against the 5 the materials hold), Lower's parent, vertex 0's bone byte (past the 24 * 7
-    // bytes of positions and normals), Skin's triangle count, a quiet NaN in a position, and
-    // negative infinity as the first normal.
+    // bytes of positions and normals), Skin's triangle count, a quiet NaN in a position, negative
+    // infinity as the first normal, a quiet NaN as the z of the first instruction's target rotation,
+    // and infinity as the z of the first path point.
     struct Case {
         const char *what;
         std::string bytes;
@@ -367,6 +389,8 @@
         {"huge triangle count", [&] { std::string b = good; PutU32(&b, materials + 8, 0x40000000); return b; }()},
         {"position not a number", [&] { std::string b = good; PutU32(&b, positions + 4, 0x7FC00000); return b; }()},
         {"infinite normal", [&] { std::string b = good; PutU32(&b, positions + 12 * 7, 0xFF800000); return b; }()},
+        {"angle not a number", [&] { std::string b = good; PutU32(&b, offsets.instructions + 28, 0x7FC00000); return b; }()},
+        {"infinite path point", [&] { std::string b = good; PutU32(&b, offsets.pathPoints + 8, 0x7F800000); return b; }()},
     };
     for (const Case &c : cases) {
         WriteFile(w.path + "b", c.bytes);
@@ -387,18 +411,68 @@
 TEST(ModelBinaryFile, AModelWithANumberThatIsNotFiniteIsNotWritten)
 {
     Written w;
-    // One float each from a vertex position, a bone's box scale and the model's radius.
-    for (float *at : {&w.text.m.positions[4], &w.text.m.bones[1].boxScale[0], &w.text.m.radius}) {
-        const float kept = *at;
-        *at = NAN;
-        EXPECT_FALSE(qvx7_Export_Quorvex_Binary_Mdl(&w.text.m, (w.path + "b").c_str()));
-        // The refused export leaves the earlier file byte for byte, not a partial one.
-        EXPECT_EQ(ReadFile(w.path + "b"), w.bytes);
-        *at = kept;
-    }
-    // With every value restored the export succeeds, so each refusal above came from its NaN
-    // alone.
+    Model &m = w.text.m;
+    const struct Place {
+        const char *what;
+        float *at;
+    } places[] = {
+        {"vertex position", &m.positions[4]},
+        {"vertex normal", &m.normals[0]},
+        {"bone box scale", &m.bones[1].boxScale[0]},
+        {"bone rest matrix", &m.bones[1].restMatrix[2]},
+        {"model radius", &m.radius},
+        {"material colour", &m.materials[0].color[1]},
+        {"texture coordinate", &m.materials[0].texCoords[1]},
+        {"animation target angle", &m.animations[0].instructions[0].targetRotation[2]},
+        {"path point", &m.paths[0].points[1].z},
+    };
+    for (const Place &place : places) {
+        const float kept = *place.at;
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            *place.at = bad;
+            EXPECT_FALSE(qvx7_Export_Quorvex_Binary_Mdl(&m, (w.path + "b").c_str())) << place.what << " " << bad;
+            // The refused export leaves the earlier file byte for byte, not a partial one.
+            EXPECT_EQ(ReadFile(w.path + "b"), w.bytes) << place.what << " " << bad;
+        }
+        *place.at = kept;
+    }
+    // With every value restored the export succeeds, so each refusal above came from its one
+    // damaged float alone.
     EXPECT_TRUE(qvx7_Export_Quorvex_Binary_Mdl(&w.text.m, (w.path + "b").c_str()));
+}
+
+// One float that is not finite is enough to refuse a file's bytes, in whichever of these blocks it lies.
+TEST(ModelBinaryFile, BytesWithANumberThatIsNotFiniteAreRefused)
+{
+    Written w;
+    const FixtureOffsets offsets(w);
+    const Model &m = w.text.m;
+    const struct Place {
+        const char *what;
+        size_t offset;
+        float value;  // what the good file holds there
+    } places[] = {
+        {"model radius", 1720, m.radius},
+        {"bone position", offsets.bone1 + 8, m.bones[1].position[1]},
+        {"bone rest matrix", offsets.bone1 + 472 + 8, m.bones[1].restMatrix[2]},
+        {"vertex position", offsets.positions + 4 * 12 + 8, m.positions[4 * 3 + 2]},
+        {"animation target angle", offsets.instructions + 28, m.animations[0].instructions[0].targetRotation[2]},
+        {"texture coordinate", offsets.skinTexCoords + 4, m.materials[0].texCoords[1]},
+        {"path point", offsets.pathPoints + kBinaryPathPointSize + 8, m.paths[0].points[1].z},
+    };
+    for (const Place &place : places) {
+        // The offset must name the float meant: a damaged count or index would be refused as well.
+        ASSERT_FLOAT_EQ(F32(w.bytes, place.offset), place.value) << place.what;
+        // A quiet NaN, infinity and negative infinity.
+        for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+            std::string b = w.bytes;
+            PutU32(&b, place.offset, bits);
+            ScopedModel read;
+            EXPECT_FALSE(qvx7_DecodeBinaryModel(&read.m, (const uint8_t *)b.data(), b.size()))
+                << place.what << " " << F32(b, place.offset);
+            EXPECT_EQ(read.m.bones, nullptr) << place.what << " " << F32(b, place.offset);
+        }
+    }
 }
 
 // A material's wire width and shininess and a wheel bone's steer and brake are read through the
@@ -453,14 +527,8 @@
 TEST(ModelBinaryFile, IndicesOutOfRangeFail)
 {
     Written w;
-    const Model &m = w.text.m;
-    // The same sum as in GoldenLayout: the per-bone arrays follow the path record.
-    size_t boneArrays = kBinaryModelSize + 3 * kBinaryBoneSize + 3 * kBinaryAnimationSize + kBinaryVertexSize * 7 +
-                        2 * kBinaryMaterialSize + kBinaryPathSize;
-    size_t instructions = boneArrays;
-    for (uint32_t k = 0; k <= 2; k++)
-        instructions += kBinaryIndexSize * (m.bones[k].numVertices + 2 + m.bones[k].numChildren);
-    size_t skin = instructions + 5 * kBinaryInstructionSize;
+    const FixtureOffsets offsets(w);
+    const size_t boneArrays = offsets.boneArrays, skin = offsets.skin;
     // Bone 0 has 0 vertices, 2 material slots and 1 child, so word 3 begins bone 1's vertex
     // indices, where 7 is past the last vertex, 6; skin + 4 is the first triangle's second vertex;
     // word 18 begins the triangle bones, where 3 is past bones 0 to 2.
